The geometry benchmarks only time a board of 54 tiles with every slot taken, and the one drop they settle is the one that bounces until the pass limit. Those are the worst cases, so nothing shows what an ordinary placement or drop costs, or how the cost grows with the number of tiles. Please measure placement, settling and arranging at a few fills of the board, from a lightly used one up to the present 54 tiles, with the tile count in each result's name. Also measure a drop that rests where it lands. The 54-tile board must keep its present layout.

The three benchmarks, BM_placementCenter, BM_settleTile and BM_arrangeTiles, all build their model with fullBoard(), which takes no argument and appends tiles until there are 54. The layout starts with two tiles 45.25 points apart and then walks the 6 x 5 grid, so every slot is covered and some are covered twice. That is deliberate, because it gives the free-slot search its longest scan and gives settling a drop that bounces. It also means that each operation yields a single number, taken at its most expensive point.

A single number answers few questions. If placementCenter becomes slower, I cannot tell whether the cost lies in collecting obstacles, which grows with the number of tiles, or in scanning the grid, which depends on how early a free slot turns up. For settling, a drop that is pushed for all 12 passes hides the cost of the usual drop, where one look at the obstacles is enough. A user makes that second kind of drop far more often, so it deserves a measurement of its own.

The layout loop already gives me the fills I want. It visits slots in reading order through i % 30, so stopping it sooner leaves a sensible board. With 8 tiles it places the pair and then i from 0 to 5, which is exactly the first row. With 32 tiles it places the pair and one tile in each of the 30 slots. At 54 it goes on into the second round, which is shifted 40 points to the right. I therefore only need the bound of the loop to become a parameter, and the three counts go into tileCounts as 2 + 6, 2 + 30 and 54.

I considered counts above 54 and decided against them. The shift is (i / 30) * 40, so further rounds move the last column towards the right edge and eventually past it: at a shift of 240 its centre is at 1472 on a board 1440 wide. The model header also speaks of a tile limit, and how that reacts to a larger list would have to be checked first. Staying at or below 54 avoids both questions, and the largest case remains the one that is timed today.

Google Benchmark supports arguments directly, so I use ArgName with ArgsProduct and read the value from state.range(0). Writing a separate benchmark function for each fill would repeat the same loops, and a command-line switch would allow only one fill per run. The consequence is that names change: BM_placementCenter becomes BM_placementCenter/tiles:8, /tiles:32 and /tiles:54. A filter on the plain name still matches because the filter is an unanchored regular expression, but a comparison against saved results has to map the old name to the /tiles:54 entry. A filter on BM_settleTile now also selects the new drop benchmark, whose name begins the same way.

For the drop that rests, I need a point that works at every fill, including the crowded one. The point midway between the slots (0, 0) and (1, 1) does. Their centres are (122, 172.5) and (344, 331.5), so the drop lands at (233, 252). A 204 x 141 tile there overlaps an unshifted neighbour by 93 x 61.5 points, about 20 percent of its area. The nearest tiles of the second round are 71 points away sideways, which makes 133 x 61.5 points, about 28 percent. Both are far below the overlap limit of 0.75, and the stacked pair at x = 600 is too far away to touch, so nothing pushes the drop.

Both the loop and this drop need slot centres, so I move that arithmetic into slotCenter and let the loop add the 40-point shift itself. The positions do not change. For i = 35 the present expression gives 20 + 5 * 222 + 102 + 40 = 1272 and 172.5, and the new one gives (1232, 172.5) plus (40, 0), which is the same point. Pinning still follows i % 9 == 0. Since the function no longer always returns a full board, it gets the name boardWithTiles.

For placement, the fills differ in how the search ends. Today the only result is the scan that finds nothing and falls back. At 32 tiles the scan is equally fruitless but has fewer obstacles to collect. At 8 tiles the first row is taken, while the slot at column 0 of the second row is open, because the pair's left edge is at x = 498. The search should therefore stop there, at the centre (122, 331.5).

The bouncing drop keeps its definition, a drop exactly on the first tile of the pair, and the pair is present at every count. It probably bounces at 8 and 32 tiles as well, since the grid tiles play no part in a bounce between the two. That makes the three results comparable as the cost of the same passes over more obstacles. BM_arrangeTiles still reuses one model across its iterations, so most of them arrange a board that is already arranged. I leave that alone, because changing it would alter what the 54-tile figure means.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. There should be twelve results, four benchmarks at three counts, each named with its count. A separate test of the geometry could pin that settleTile returns (233, 252) unchanged for the resting drop on the crowded board. tileCounts has to be defined above the BENCHMARK lines, because those run during static initialisation in the order of the file, and it is.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tesserine developers
 
-// Placement and settling on a full board: 54 tiles and the archive stack, the worst cases of the
-// free-slot search (every slot taken, so the scan runs to the end and falls back) and of settling
-// (a drop that bounces between two tiles for all 12 passes).
+// Placement, settling and arranging with the archive stack and 8, 32 or 54 tiles. From 32 tiles on
+// every slot is taken, the worst case of the free-slot search (the scan runs to the end and falls
+// back); with 8 the second row starts with a free slot and the scan ends there. Settling is
+// measured on a drop that bounces between two tiles for all 12 passes, its worst case, and on a
+// drop that rests where it lands.
 #include "board/geometry/BoardPlacement.h"
 #include "board/model/BoardModel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
+#include <vector>
 
 using namespace tesserine;
 
@@ -29,19 +33,29 @@
     return tile;
 }
 
-// 54 tiles over the 6 x 5 medium grid (every slot covered, some twice) plus the archive; the
-// first two tiles are 45.25 points apart vertically, where a drop on the first bounces between
-// them until the pass limit.
-std::unique_ptr<BoardModel> fullBoard()
+// The tile counts measured: the stacked pair of boardWithTiles with the first row of the grid
+// covered, with every slot covered once, and with most slots covered twice.
+const std::vector<std::int64_t> tileCounts{2 + 6, 2 + 30, 54};
+
+// Centre of a slot of the 6 x 5 medium grid.
+QPointF slotCenter(int column, int row)
+{
+    return QPointF(20 + column * 222 + 102, 102 + row * 159 + 70.5);
+}
+
+// tileCount tiles (at least 2) plus the archive. The first two tiles are 45.25 points apart
+// vertically, where a drop on the first bounces between them until the pass limit; the others
+// cover the grid in reading order, a second round 40 points further right.
+std::unique_ptr<BoardModel> boardWithTiles(qsizetype tileCount)
 {
     auto model = std::make_unique<BoardModel>(BoardEnvironment{});
     model->setBoardSize(board);
     QList<Tile> tiles;
     tiles.append(tileAt(QPointF(600, 400)));
     tiles.append(tileAt(QPointF(600, 445.25)));
-    for (int i = 0; tiles.size() < 54; ++i) {
+    for (int i = 0; tiles.size() < tileCount; ++i) {
         const int slot = i % 30;
-        const QPointF center(20 + (slot % 6) * 222 + 102 + (i / 30) * 40, 102 + (slot / 6) * 159 + 70.5);
+        const QPointF center = slotCenter(slot % 6, slot / 6) + QPointF((i / 30) * 40, 0);
         tiles.append(tileAt(center, i % 9 == 0));
     }
     model->setTiles(tiles);
@@ -53,31 +67,42 @@
 
 void BM_placementCenter(benchmark::State &state)
 {
-    const auto model = fullBoard();
+    const auto model = boardWithTiles(state.range(0));
     const QUuid fresh = QUuid::createUuid();
     for (auto _ : state)
         benchmark::DoNotOptimize(placementCenter(*model, fresh, 204, 141));
 }
-BENCHMARK(BM_placementCenter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_placementCenter)->ArgName("tiles")->ArgsProduct({tileCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_settleTile(benchmark::State &state)
 {
-    const auto model = fullBoard();
+    const auto model = boardWithTiles(state.range(0));
     const Tile &under = model->tiles().first();
     const QUuid moving = QUuid::createUuid();
     const QPointF drop(under.centerX * board.width(), under.centerY * board.height());
     for (auto _ : state)
         benchmark::DoNotOptimize(settleTile(*model, moving, drop, 204, 141));
 }
-BENCHMARK(BM_settleTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_settleTile)->ArgName("tiles")->ArgsProduct({tileCounts})->Unit(benchmark::kMicrosecond);
+
+// A drop midway between four slots covers no tile by more than the limit, so nothing pushes it.
+void BM_settleTileAtRest(benchmark::State &state)
+{
+    const auto model = boardWithTiles(state.range(0));
+    const QUuid moving = QUuid::createUuid();
+    const QPointF drop = (slotCenter(0, 0) + slotCenter(1, 1)) / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(settleTile(*model, moving, drop, 204, 141));
+}
+BENCHMARK(BM_settleTileAtRest)->ArgName("tiles")->ArgsProduct({tileCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_arrangeTiles(benchmark::State &state)
 {
-    auto model = fullBoard();
+    auto model = boardWithTiles(state.range(0));
     for (auto _ : state)
         arrangeTiles(*model);
 }
-BENCHMARK(BM_arrangeTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_arrangeTiles)->ArgName("tiles")->ArgsProduct({tileCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
